Tabbing through a numeric input box without typing anything can change the project. The box shows its value rounded to a display pattern, and leaving it stores the rounded text in place of the value that was entered. An elastic modulus of 206123 shown as 2.06E+5 becomes 206000 just by being visited. Confirming a number with Enter has the same effect, because the leave that follows rounds the number just accepted. A box whose text nobody has edited should keep its stored value at full precision, while its range tests and the recalculation still run.

CommitField is the leave handler of every numeric box, and it always starts from the text in the box. It passes that text to ParseNumber, stores the result through f.variable.Set, and then rewrites the box with f.variable.Format and f.pattern. For a number just typed this is right: the typed digits are stored first, and the box is rounded for display afterwards. The trouble starts at the next leave, because the text is then no longer what the user typed but the program's own rounded rendering of it.

The binder runs the leave hook when an entered box is left, whether it was edited or not. The second leave therefore parses the rounded text and overwrites the precise value. The refill shows the radius icylr in the pattern "#00" and the modulus ie in "0.00E+0", and the specs of those boxes probably use the same patterns, so the loss can be large enough to move the results.

Take a modulus of 206123. On the first leave the present lines store 206123 and write "2.06E+5" into the box. If the user later tabs through without touching a key, ParseNumber reads 206000, Set stores it, and the calculation goes on with a number nobody entered. With the new lines the second leave finds an unmodified box whose text equals Format of the stored value, so it hands back the stored 206123.

EnterCommit makes the same fault show at once. It parses, stores and rewrites the box, and its own comment says that the move which follows runs a leave. With "#00", a radius typed as 1000.4 is stored as 1000.4 by the key, shown as "1000", and then stored as 1000 by that leave. Typing the same number and pressing Tab keeps 1000.4, so two ways of confirming one number give two different projects. After the change the leave after Enter recognises the rewritten text and keeps 1000.4.

I put the decision in one place, a file-local EnteredValue that returns the Variant a box stands for. When the box shows its stored value, that is f.variable.GetVariant; otherwise it is the parsed number, or nullopt when the text is no number. Both commit functions then pass the result to Set, and their mismatch branches keep testing the optional as they do now. Storing a variable's own value back leaves it alone and also keeps the kind of a Variant, so a default held as a 16-bit integer is not turned into a single by a visit.

The test for an untouched box needs two conditions. isModified tells whether the user has edited the text, and setText clears that flag, so a box the program has just rewritten counts as unedited. That alone is not enough: code may have put in a text that differs from the stored value in this pattern, and such a text must still be parsed as it is today. Comparing with Format covers that case. The comparison alone would not do either, because a user who sees "1000" and deliberately types 1000 over a stored 1000.4 means exactly 1000, and the modified flag lets that through.

I considered returning early from CommitField when the box is unmodified. That would also skip the range tests and the recalculation, and an out-of-range value left standing in a box would no longer bring its message on the next leave. It would break Enter as well, since EnterCommit deliberately leaves the recalculation to the leave that follows, at a moment when the box is already unmodified. So only the source of the number changes, and the rest of the handler still runs.

Showing more digits in the boxes is the other obvious option, but it changes what users see and only makes the rounding smaller. Remembering the last typed text for each box would need extra state that has to be kept in step with each refill. The design state already holds the precise number, so asking it is simpler.

A few edges are worth naming. A text that failed to parse was typed by the user, so the box is still modified and the next leave parses it again and reports it again. If someone types a digit and deletes it, the box counts as edited and the visible text is parsed, which is defensible because the user did touch it. Range tests now see the same number on Enter and on the leave after it, so a value that passes the first can no longer fail the second merely because it was rounded in between.

A test should commit a modulus of 206123, enter and leave the box again without typing, and expect emod to be still 206123 with one more result drawing. A second should type a fractional radius, press Enter, and expect the same stored value as after Tab. A third should retype the rounded text by hand and expect the rounded number to be stored, which pins the role of isModified.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "calc/checks.h"
 #include "calc/format.h"
@@ -29,6 +31,25 @@
 
 constexpr const char* kAlsMessage =
     " For ALS condition, Allowable Usage Factor is recommended to be UF = 1.15 ";
+
+// True when the box shows its variable as the program wrote it: nothing
+// typed since, and the text is the stored value in the box's pattern. A text
+// set from code that stands for another number does not count.
+bool ShowsStoredValue(const FieldSpec& f, const DesignState& ds, const QLineEdit* box) {
+  return !box->isModified() && box->text().toStdString() == f.variable.Format(ds, f.pattern);
+}
+
+// The number a box stands for when it is committed. The pattern rounds what
+// the box shows, so an untouched box stands for the stored value itself, at
+// its full precision and of its own kind, not for its rounded text. Any
+// other text is parsed; std::nullopt when it is not a number.
+std::optional<Variant> EnteredValue(const FieldSpec& f, const DesignState& ds,
+                                    const QLineEdit* box) {
+  if (ShowsStoredValue(f, ds, box)) return f.variable.GetVariant(ds);
+  const std::optional<float> typed = ParseNumber(ds.decflag, box->text().toStdString());
+  if (!typed) return std::nullopt;
+  return Variant(*typed);
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
     };
     if (numeric) {
       const FieldSpec* spec = FindField(name);
+      // Runs for a box only passed through as well: its value then stays as
+      // stored, but it is tested and calculated with again.
       hooks.leave = [this, spec, b] { CommitField(*spec, b); };
       // A program focus move (a recalculation asking for another field)
       // commits nothing: text typed and not committed is put back to the
@@ -113,7 +136,7 @@
 
 void TamrelWindow::CommitField(const FieldSpec& f, QLineEdit* box) {
   const bool usageFactor = f.kind == FieldSpec::Kind::UsageFactor;
-  const std::optional<float> value = ParseNumber(ds_.decflag, box->text().toStdString());
+  const std::optional<Variant> value = EnteredValue(f, ds_, box);
   if (!value) {
     // Nothing stored, the text stays as typed, no recalculation.
     Exclaim(kInputStringMismatch);
@@ -123,7 +146,7 @@
   }
   bool inRange = true;
   try {
-    f.variable.Set(ds_, Variant(*value));
+    f.variable.Set(ds_, *value);
     SetText(box, f.variable.Format(ds_, f.pattern));
     switch (f.kind) {
       case FieldSpec::Kind::TrippingLength:
@@ -171,8 +194,10 @@
 
 // Enter in a parse-and-move box: parse, store, rewrite and range-test, as
 // leaving does, but every failed test keeps the focus and nothing is
-// recalculated (the leave that the move then runs does that). False when
-// the focus stays.
+// recalculated (the leave that the move then runs does that). That leave
+// finds the text rewritten here, not typed, and so keeps the value stored
+// here instead of rounding it to the display pattern: Enter and Tab store
+// the same number. False when the focus stays.
 bool TamrelWindow::EnterCommit(const FieldSpec& f, QLineEdit* box) {
   // The box never lost the focus, so no focus handler selects its text:
   // select it here, as coming back after Tab does, so that the correction
@@ -181,14 +206,14 @@
     FocusBack(box);
     SelectAllQueued(box);
   };
-  const std::optional<float> value = ParseNumber(ds_.decflag, box->text().toStdString());
+  const std::optional<Variant> value = EnteredValue(f, ds_, box);
   if (!value) {
     Exclaim(kInputStringMismatch);
     keepFocus();
     return false;
   }
   try {
-    f.variable.Set(ds_, Variant(*value));
+    f.variable.Set(ds_, *value);
     SetText(box, f.variable.Format(ds_, f.pattern));
     for (const RangeTest& t : f.tests) {
       if (t.message == nullptr || !t.fails(ds_)) continue;
